Several cases in the physics report tests can pass although the contact they are about never happens. The kinematic spider never comes near the solid wall, and the walker without a body never comes near the trigger area that its comment says ignores it. Other cases take a starting contact, a resting contact or an earlier silence for granted, and the ignored-layer case listens to the floor's side alone. Make these cases bring the objects together or check the assumed state, so that a broken report rule cannot slip through. Engine behaviour and existing expectations stay.

The clearest fault is in KinematicBodiesMeetTriggerAreasButNotStillColliders. The spider is a kinematic box 40 units high that travels along y = 0, so it spans y = -20 to 20. The wall is centred on y = 300 and is 100 units high, so it spans 250 to 350. The two are never closer than 230 units. The half of the name that says "not still colliders" is therefore never exercised for a kinematic body.

The walker has the mirror-image problem. Its comment says that neither the wall nor the hall hears of it. It walks along y = 300, where it passes through the wall but spans y = 280 to 320, while the hall ends at y = 50. The hall is silent because nothing reaches it. If the engine began reporting colliders without a Rigidbody2D to trigger areas, the expected log would still match.

The cause is the layout: each mover has a lane with one obstacle, and the log is the only evidence. A log that lacks a line cannot distinguish a contact that is correctly ignored from a contact that never takes place. So I want both movers to cross both obstacles, and I want the test to establish that they do.

The geometry that follows is simple. The hall stays at x = -50 to 50 and the wall moves onto the same line, at x = 150 to 250. Both movers start at x = -200 on y = 0. Since they would now share a lane, I split the case in two, which also means that a failure names the kind of mover that broke. The spider's case keeps its name, its final position and its expected log.

For the spider, 600 units per second is 10 units a frame. Under the present lines it is at x = 130 after 33 frames with nothing solid nearby. Under the new lines its front edge is then exactly at the wall's left side, and one frame later it is 10 units inside. After 60 frames its centre is at 400 and its rear edge at 380, well past the wall's right side at 250. The final position check thus gains a meaning: the wall does not stop a kinematic body.

For the walker, the position before frame i is -200 + 10i. Its box overlaps the hall for i from 14 to 26 and the wall for i from 34 to 46. Under the present lines it never overlaps the hall for any i. The new expectation is an empty log, since it now has a test to itself and no spider contributes lines.

I do not want to rely on the coordinates alone, because a later change to a size or a speed could bring the same emptiness back unnoticed. Collider2D offers bounds(), computed from the transform, so after each frame the shared fixture compares the mover's box with those of the hall and the wall and requires that each was overlapped at some point. A raycast would also work, but it would involve query masks and start-in-collider rules that have nothing to do with reports. Strict comparisons make edges that only touch count as no overlap, which is the safer reading for a guard.

The two rules themselves are not my invention. The test name already says that kinematic bodies do not meet still colliders, and the walker's comment already says that the hall does not hear of it. The Collider2D documentation adds that a collider without a Rigidbody2D sits on an implicit body that only the transform moves. I expect the engine to satisfy both rules, but these are the two expectations that run for the first time, so they are the ones to watch when the suite runs.

The Inside fixture has a quieter form of the same weakness. Its comment says that two frames have delivered the enter reports, and then it clears the log without looking. The scene-change test that follows expects an empty log, so it would pass just as well if the crate and the area had never touched. Checking for "area enter crate" and "crate enter area" before the clear turns the comment's claim into a condition. The area is the older object, so it comes first. EXPECT_EQ is not a fatal assertion, so it can be used in a constructor.

The carried circle has a timing version of it. GoesAlongWhenItsParentIsPutSomewhereByItsBody says that one frame must both move the circle and report the contact, but the log is read only at the end, after three frames in total. A report made wrongly in the first two frames would produce the same two lines. An empty-log check before setPosition pins the report to the frame that the comment names. The circle is 60 units ahead of the heroine at the start and the crate is at x = 1060, so no contact is possible then.

The first collision test expects the lasting contact not to be reported again. That only means something if the contact does last. I keep a reference to the crate and check that its centre is within 1 unit of 90, half its default height, after 90 frames. The matrix test already expects the same for a crate dropped from the same height after 60 frames, so this follows from established behaviour.

In IgnoredLayerPairsNeitherCollideNorReport, the floor is the only object with a recorder. A collision report sent to the player alone would go unheard, although the name promises that there is none. Giving the player and the other crate recorders covers both sides. The log then becomes "enemy floor hit other" followed by "other hit enemy floor", with the older floor first. The other crate needs its recorder so that its line shows that the younger side is heard in this scene at all; otherwise the player's silence would have no counterpart.

I considered leaving the two movers in separate lanes and stretching the hall and the wall across both. That needs fewer changes, but it keeps one log for two unrelated rules, and an extra line would have to be traced back to its mover. A small fixture with one lane is easier to read and matches how Inside and CarriedCircle share their setup.

No check is weakened here. The spider's log and end position are kept, the floor's line stays in the matrix log, and the rest is additional conditions. The suite name of the kinematic case does change, because it now belongs to the new fixture, so a test filter that spells out the full old name would need to be adjusted. Nothing outside the tests is affected.

@@ -20,8 +20,11 @@
     recorder(floor());
     // The lower edge starts at 200 - 90 = 110 and lands well within the 90 frames. The crate then
     // rests on the floor, and this lasting contact must not be reported again.
-    recorder(crate("crate", {0.0f, 200.0f}));
+    Object& fallen = crate("crate", {0.0f, 200.0f});
+    recorder(fallen);
     frames(90);
+    // The centre rests at half the crate's height, so the contact has indeed lasted.
+    EXPECT_NEAR(fallen.transform().position().y, 90.0f, 1.0f);
     EXPECT_EQ(log, (Log{"floor hit crate", "crate hit floor"}));
 }
 
@@ -85,8 +88,10 @@
         // switches off.
         inside.getComponent<dw::Rigidbody2D>()->setGravityScale(0.0f);
         frames(2);
-        // The two frames have delivered the enter reports; clearing them leaves each test only
-        // what its own change causes.
+        // The tests are about the end of a contact, so there must be one. Without it, a test that
+        // expects silence would pass for the wrong reason.
+        EXPECT_EQ(log, (Log{"area enter crate", "crate enter area"}));
+        // Clearing the enter reports leaves each test only what its own change causes.
         log.clear();
     }
     Object& hall;
@@ -215,6 +220,8 @@
     crateObject.getComponent<dw::Rigidbody2D>()->setGravityScale(0.0f);
     recorder(crateObject);
     frames(2);
+    // Nothing has met yet, so the reports below can only come from the frame after the move.
+    EXPECT_TRUE(log.empty());
     // The circle belongs 60 units ahead, at 1060, which is the crate's centre; one frame must both
     // move it and report the contact.
     heroine.setPosition({1000.0f, 0.0f});
@@ -223,31 +230,67 @@
     EXPECT_EQ(log, (Log{"attack enter crate", "crate enter attack"}));
 }
 
-TEST_F(PhysicsFixture, KinematicBodiesMeetTriggerAreasButNotStillColliders) {
+bool overlap(const dw::Bounds& a, const dw::Bounds& b) {
+    return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y &&
+           b.min().y < a.max().y;
+}
+
+/// A trigger area and a solid wall, both without a body, one after the other on the line y = 0.
+class Crossing : public PhysicsFixture {
+protected:
+    Crossing() {
+        recorder(hall);
+        box(wall, {100.0f, 100.0f});
+        recorder(wall);
+    }
+
+    /// Calls `move` before each of 60 frames, and checks that the mover's collider has been inside
+    /// both the hall and the wall. A missing report then means that the contact was ignored.
+    void cross(Object& mover, const std::function<void(int)>& move) {
+        bool inHall = false;
+        bool inWall = false;
+        for (int i = 0; i < 60; ++i) {
+            move(i);
+            frames(1);
+            const dw::Bounds at = mover.getComponent<dw::Collider2D>()->bounds();
+            inHall = inHall || overlap(at, hall.getComponent<dw::Collider2D>()->bounds());
+            inWall = inWall || overlap(at, wall.getComponent<dw::Collider2D>()->bounds());
+        }
+        EXPECT_TRUE(inHall);
+        EXPECT_TRUE(inWall);
+    }
+
+    // The hall spans x = -50 to 50 and the wall x = 150 to 250.
     Object& hall = area("hall", {0.0f, 0.0f}, {100.0f, 100.0f});
-    recorder(hall);
-    Object& wall = object("wall", {0.0f, 300.0f});
-    box(wall, {100.0f, 100.0f});
-    recorder(wall);
+    Object& wall = object("wall", {200.0f, 0.0f});
+};
+
+TEST_F(Crossing, KinematicBodiesMeetTriggerAreasButNotStillColliders) {
     Object& spider = object("spider", {-200.0f, 0.0f});
     auto& rb = body(spider, BodyType::Kinematic);
     box(spider, {40.0f, 40.0f});
     recorder(spider);
-    Object& walker = object("walker", {-200.0f, 300.0f});
-    box(walker, {40.0f, 40.0f});
-    recorder(walker);
 
     // At 600 units per second the spider covers 10 units a frame, the same pace as the walker
-    // below. It goes from -200 to 400, right through the hall, which spans -50 to 50.
+    // below. It goes from -200 to 400, right through the hall and the wall.
     rb.setVelocity({600.0f, 0.0f});
-    for (int i = 0; i < 60; ++i) {
-        // Moved by code, without a Rigidbody2D: neither the wall nor the hall hears of it.
-        walker.transform().setPosition({-200.0f + 10.0f * static_cast<float>(i), 300.0f, 0.0f});
-        frames(1);
-    }
+    cross(spider, [](int) {});
+    // The wall neither stops the spider nor appears in the log.
     EXPECT_NEAR(spider.transform().position().x, 400.0f, 1e-2f);
     EXPECT_EQ(log, (Log{"hall enter spider", "spider enter hall", "hall exit spider",
                         "spider exit hall"}));
+}
+
+TEST_F(Crossing, CollidersMovedByCodeWithoutABodyMeetNeither) {
+    Object& walker = object("walker", {-200.0f, 0.0f});
+    box(walker, {40.0f, 40.0f});
+    recorder(walker);
+
+    // Moved by code, without a Rigidbody2D: neither the wall nor the hall hears of it.
+    cross(walker, [&walker](int i) {
+        walker.transform().setPosition({-200.0f + 10.0f * static_cast<float>(i), 0.0f, 0.0f});
+    });
+    EXPECT_TRUE(log.empty());
 }
 
 dw::PhysicsSettings playersPassEnemies() {
@@ -271,15 +314,17 @@
     recorder(enemyFloor);
     Object& player = crate("player", {0.0f, 200.0f});
     player.setLayer(physics.settings().layerIndex("Player"));
+    recorder(player);
     Object& other = crate("other", {300.0f, 200.0f});
+    recorder(other);
     frames(60);
     // Falling from 200 to below -100 takes her through the floor. The other crate comes to rest
     // with its centre at half its height, 90.
     EXPECT_LT(player.transform().position().y, -100.0f);
     EXPECT_NEAR(other.transform().position().y, 90.0f, 1.0f);
-    // Only the floor has a recorder, so its single line also shows that the player's passage was
-    // not reported.
-    EXPECT_EQ(log, (Log{"enemy floor hit other"}));
+    // All three have recorders, so the log also shows that the player's passage was reported
+    // neither to the floor nor to the player.
+    EXPECT_EQ(log, (Log{"enemy floor hit other", "other hit enemy floor"}));
 }
 
 // Looks something up in Start and needs it for every report, as the game's hand-overs do.
